Several fault tests can pass without proving what they claim. A `ReportRun` that was never filled in already reads as `Failed`, so the failed-export tests cannot tell a save that failed from one that never ran. The tests for a damaged database file, a locked database and a lost connection check that a message is shown, but not that the report stayed unproduced. The usability check looks only at the last run. These tests should judge what the report engine really announced, so that a silent or doubled run is caught.

The weak point is the default value of the record these tests read. `ReportRun` declares its `outcome` as `Failed` until something else is stored there. A test that expects `Previewed` is safe with that default, because the value can only come from a real run. A test that expects `Failed` gets its answer for free, even when the engine never announces anything.

Both export tests are in that position. Each takes the record that `saveAs` returns and compares `run.outcome` with `ReportRun::Outcome::Failed`. The helper probably starts from a default record and overwrites it when the engine's `finished` signal arrives, so a click that never reaches the engine would hand back the same value. The message check that follows does prove that the user is told something, but it does not prove that a save was attempted and ended as a failure.

Take the target inside `/proc` with a csv name as an example. Suppose the screen shows a text beginning with "Não foi possível gravar" but the engine never announces a run. Today `run.outcome` is `Failed`, one message is shown, no file exists, and the row passes. If the test also counts the announced runs, the count is 0 where 1 is expected, and the row fails with its label.

The database tests have the opposite gap. In the damaged file test, a comment says that the report action reports the fault and that nothing runs, but the only check on that after the click is that `shown()` is not empty. A preview that showed an error and then came out anyway would satisfy it. The lock test and the lost connection test check the message more closely, yet they also say nothing about whether a report was produced.

`expectUsable` has a smaller version of the same problem. Its lambda assigns each finished run to `last`, so an earlier run is overwritten. If one click produced a failed run and then a successful one with 3 rows, `last` would hold `Previewed` and 3, which equals `kBranches`, and both checks would pass. With the runs kept in a list, the size is 2 and the check for exactly one run fails.

What all of these need is a record of every announcement, not just a final value. I put that in a small class, `RunLog`, which connects to `ReportEngine::finished` when it is created and appends each run to a list. The signal is the right source because the engine emits it when an action is over, whatever the action came to. Reading the engine's state after the click would not tell me how many runs there were.

The connection captures `this`, so the lifetime has to be right. The destructor disconnects, which replaces the manual disconnect in `expectUsable` and also holds when a fatal assertion leaves the function early. Copying is deleted because a copy would hold the same connection while the signal still wrote into the first object. The list is declared before the connection, so it already exists when the slot can first be called. The log objects are not `const`, since the slot modifies them.

For the damaged file, the lock and the lost connection, I do not want to demand an empty list. Whether the screen refuses the report before calling the engine, or the engine starts a run that ends as `Failed`, is a design decision these tests have never fixed. Both are acceptable to the user as long as no report comes out. So `RunLog` offers `notFailed()`, which counts runs with any outcome other than `Failed`, and the tests expect 0.

That choice also covers the less obvious outcomes. A run that ended as `Cancelled` would be wrong here too, because nobody cancelled anything, and it is counted along with `Previewed`, `Printed`, `Saved` and `Edited`. The comment in the damaged file test has to change with this, since "nothing runs" is stricter than what is checked. It should say that no run comes to anything but a failure.

For the exports I can be strict. The target is only written once the save is under way, so a failed save should be announced exactly once. I gather this in a fixture method, `failToSave`, because the two export tests need the same checks. It keeps the existing comparison on the record from `saveAs`, then requires one logged run, with action `ReportAction::SaveAs` and outcome `Failed`. The action matters because the default action is `Preview`, so this is a second value that a default record cannot supply by accident.

An alternative would be to change the default outcome in `ReportRun` to something neutral. That would alter a type used by the engine and whatever else listens to it, only to make tests sharper. Another would be to test `run.error` for text, but that ties the check to how the engine fills a field that these tests do not otherwise use. Counting announcements relies only on what the signal promises.

In `expectUsable` and `failToSave`, the size check must be fatal, because the lines after it take the first element of the list. A fatal assertion inside a helper leaves only that helper, so the calling test goes on to its own checks on messages and files. In the export tests this is useful: a row with a wrong run count still gets its file compared and its leftovers looked for.

In the connection test the log belongs inside the loop, one per step, so that a failure names the step concerned. The branch, product and store list steps are not meant to produce a report at all, and the same expectation of 0 suits them without a special case. The check goes right after the step acts and before the fatal check on the message count, so a stray run is reported even when the messages are wrong too. The lock test places its check the same way.

All existing checks on messages, focus, bytes and row counts stay. The remaining assumption is that the engine announces a failed save once, with its action filled in. That follows from the description of `ReportRun` as what one action came to, announced when the action is over, and it is precisely the behaviour these tests should pin down.

@@ -115,6 +115,37 @@
     return port;
 }
 
+// The runs the report engine announces while this object lives, in order. A ReportRun nobody has
+// filled in reads as Failed, so only the number of runs tells a failed run from none at all.
+class RunLog
+{
+public:
+    RunLog()
+        : mConnection(QObject::connect(&ReportEngine::instance(), &ReportEngine::finished,
+                                       [this](const ReportRun &run) { mRuns.append(run); }))
+    {
+    }
+    // Disconnects, so a later run cannot write into a log that is gone.
+    ~RunLog() { QObject::disconnect(mConnection); }
+    // Copying is deleted because the connection writes into this very object.
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    const QList<ReportRun> &runs() const { return mRuns; }
+    // How many runs came to anything but a failure; 0 also when nothing ran, since a fault may stop
+    // an action before it reaches the engine.
+    qsizetype notFailed() const
+    {
+        return std::count_if(mRuns.cbegin(), mRuns.cend(),
+                             [](const ReportRun &run) { return run.outcome != ReportRun::Outcome::Failed; });
+    }
+
+private:
+    // Declared before the connection, so the list exists before the first run can arrive.
+    QList<ReportRun> mRuns;
+    QMetaObject::Connection mConnection;
+};
+
 class Faults : public ScreenTest
 {
 protected:
@@ -138,18 +169,28 @@
         EXPECT_TRUE(shown().isEmpty()) << row << ": " << shown().join(u'|').toStdString();
         EXPECT_EQ(f->edtNmFilial->text(), u"Centro"_s) << row;
         fillValid(0);
-        ReportRun last;
-        // The lambda keeps the last finished run; the check right after click() depends on
-        // finished being emitted while the click is handled.
-        const QMetaObject::Connection c =
-            QObject::connect(&ReportEngine::instance(), &ReportEngine::finished, [&last](const ReportRun &run) { last = run; });
+        RunLog log;
         click(Action::Preview);
-        // Disconnects before `last` goes out of scope, so a later run cannot write through a
-        // dangling reference.
-        QObject::disconnect(c);
-        EXPECT_EQ(last.outcome, ReportRun::Outcome::Previewed) << row << ": " << shown().join(u'|').toStdString();
+        // One click, one run; the check right after click() depends on finished being emitted while
+        // the click is handled.
+        ASSERT_EQ(log.runs().size(), 1) << row << ": " << shown().join(u'|').toStdString();
+        const ReportRun &run = log.runs().constFirst();
+        EXPECT_EQ(run.outcome, ReportRun::Outcome::Previewed) << row << ": " << shown().join(u'|').toStdString();
         // A full preview returns one row per branch, so the row count must equal kBranches.
-        EXPECT_EQ(last.rows, reliability::kBranches) << row;
+        EXPECT_EQ(run.rows, reliability::kBranches) << row;
+    }
+    // Saves the report as `target`, a place that cannot be written: the engine must announce one
+    // run, a save that failed. What the user is told and the files are left to the caller.
+    void failToSave(const QString &target, const std::string &row)
+    {
+        RunLog log;
+        const ReportRun answered = saveAs(target);
+        EXPECT_EQ(answered.outcome, ReportRun::Outcome::Failed) << row;
+        // Without this count a save that never ran would pass for a failed one.
+        ASSERT_EQ(log.runs().size(), 1) << row << ": " << shown().join(u'|').toStdString();
+        const ReportRun &run = log.runs().constFirst();
+        EXPECT_EQ(run.action, ReportAction::SaveAs) << row;
+        EXPECT_EQ(run.outcome, ReportRun::Outcome::Failed) << row;
     }
 };
 
@@ -253,10 +294,12 @@
         // retry.
         EXPECT_EQ(focusName(), u"edtFilial"_s) << c.label;
         EXPECT_TRUE(f->edtNmFilial->text().isEmpty()) << c.label;
-        // A report action reports the fault too, and nothing runs.
+        // A report action reports the fault too, and no run comes to anything but a failure.
         fillValid(0);
+        RunLog log;
         click(Action::Preview);
         EXPECT_FALSE(shown().isEmpty()) << c.label;
+        EXPECT_EQ(log.notFailed(), 0) << c.label << ": a report came out of a damaged database";
         // Only cases that returned bytes are compared; this proves neither open nor the lookup
         // rewrote the damaged file.
         if (!kept.isEmpty()) {
@@ -334,9 +377,12 @@
         EXPECT_EQ(focusName(), u"edtFilial"_s);
         EXPECT_TRUE(f->edtNmFilial->text().isEmpty());
 
-        // A report action meanwhile: its branch check meets the same lock and says so.
+        // A report action meanwhile: its branch check meets the same lock and says so, and no
+        // report comes out.
         fillValid(0);
+        RunLog log;
         click(Action::Preview);
+        EXPECT_EQ(log.notFailed(), 0) << "a report came out of a locked database";
         ASSERT_EQ(shown().size(), 1) << shown().join(u'|').toStdString();
         EXPECT_TRUE(shown().constFirst().contains(u"locked"_s)) << shown().constFirst().toStdString();
 
@@ -450,7 +496,10 @@
          u"A conexão com o banco de dados não está aberta."_s, {}},
     };
     for (const Step &s : steps) {
+        RunLog log;
         s.act();
+        // Without a connection no step may end in a report, whatever it told the user.
+        EXPECT_EQ(log.notFailed(), 0) << s.label << ": a report came out without a connection";
         // Each step must produce exactly one message, so a failure is never reported twice or
         // followed by a second error.
         ASSERT_EQ(shown().size(), 1) << s.label << ": " << shown().join(u'|').toStdString();
@@ -662,8 +711,7 @@
         {"inside /proc (xlsx)", u"/proc/relatorio_vnd025.xlsx"_s},
     };
     for (const WriteFault &c : cases) {
-        const ReportRun run = saveAs(c.target);
-        EXPECT_EQ(run.outcome, ReportRun::Outcome::Failed) << c.label;
+        failToSave(c.target, c.label);
         ASSERT_EQ(shown().size(), 1) << c.label << ": " << shown().join(u'|').toStdString();
         EXPECT_TRUE(shown().constFirst().startsWith(u"Não foi possível gravar"_s)) << c.label << ": " << shown().constFirst().toStdString();
         // isFile rather than exists, because the folder target exists before and after.
@@ -704,8 +752,7 @@
             // Taken after fill() so the filler file is part of the snapshot and only new leftovers
             // count.
             const QStringList before = disk.entries();
-            const ReportRun run = saveAs(target);
-            EXPECT_EQ(run.outcome, ReportRun::Outcome::Failed) << row;
+            failToSave(target, row);
             ASSERT_EQ(shown().size(), 1) << row << ": " << shown().join(u'|').toStdString();
             EXPECT_TRUE(shown().constFirst().startsWith(u"Não foi possível gravar"_s)) << row << ": " << shown().constFirst().toStdString();
             EXPECT_EQ(readAll(target), old) << row << ": the user's file was damaged";
